Working out which cells stand in a body row of the pedigree table is tangled up with writing the row's HTML. The loop over generations has its counter reassigned by a helper, pending empty columns sit in a member that several places must flush at the right moment, and the marked-position cell depends on what the helper returned. This makes a layout change risky. Please make the arrangement of generations 1 to 6 in a row something that is decided on its own and then written out. The generated table must stay byte for byte the same.

BodyRowPlanner::Write does two jobs at once. For row j it decides which of generations 1 to 6 has something to show, and in the same pass it appends the HTML and records the steps. The decision is never available as a value. To know what a row contains, I have to run the loop in my head and follow its side effects on the plan's text.

Three things make that hard. First, the loop assigns to its own counter with g = LaidOutGeneration(j, g), so whether the next generation is visited depends on a helper's return value. Second, empty columns collect in gap_, which Write resets and LaidOutGeneration increases, and which must be flushed before anything else is written. Third, the test for the marked-position cell comes after the reassignment, so g == kFifth means "the last generation handled so far is the fifth", not "this iteration is for the fifth".

The third point matters most for anyone who changes a layout. When the fourth generation has a cell of ColSpan 3, LaidOutGeneration returns 5 and the marked cell is written although the fifth generation is never looked up. When the fifth generation itself has such a cell in the row, the return value is 6 and the marked cell is left out. Both results follow from the present code, and I want to keep both, but the rule should be readable where it is applied.

The natural split is to describe a row as a short list of parts and then write that list. A part is one of four things: a pedigree cell that starts in this row, a cell from a row above that still reaches down here, a gap, or a marked-position cell. ArrangeRow produces the list from the layout and the row number alone, and it touches no text. BodyRowWriter then goes through the list and has one short case for each kind.

The covered kind looks redundant, because it writes nothing, but it is needed. At present LaidOutGeneration calls Flush() when a row lies inside a cell that started higher up. That call ends the pending gap, so empty columns on either side of the covered area become two separate TD elements. If ArrangeRow simply skipped covered generations, the gaps on both sides would merge into one wider cell, and the browser would place it differently. Keeping a Covered part in the list stops the merge without a special rule.

Take a row in which generations 1 and 2 are outside their cells, generation 3 is covered with a ColSpan of 2, and generation 4 is outside. Today gap_ grows to 4, the covered generation flushes it as a TD with COLSPAN=4, and gap_ then starts again at 2 for generation 4. In the new form the list begins with a gap of 4 columns, a covered part and a gap that starts at 2 columns. The writer produces COLSPAN=4 for the first gap and nothing for the covered part, as before. If generation 5 is also outside, the second gap grows to 4 in both versions, unless a later part ends it first.

For the marked cell, suppose the fourth generation's layout entry has Start 4, RowSpan 8, Period 16 and ColSpan 3. In row 4 the position is 4, which equals Start, so the present code records cell 0 of generation 4 and returns 5. Since 4 % 4 is 0, it then records marked position 1. ArrangeRow gives a Cell part with Generation 4 and Index 0, computes last as 5, and adds a MarkedPosition part with Index 1. In row 8 the position lies inside the cell, so the list has a Covered part followed by marked position 2, which again matches what happens today. In row 0 the position is before Start, so the generation is a gap, and the fifth generation is examined on its own.

The order of the comparisons in PartAt stays as it is now: equality with Start first, then the two bounds, and covered for whatever remains. Only a generation that is not in a gap can take the next generation's columns with it. The present code has this property because its gap branch returns plain g, and ArrangeRow states it through the isGap condition in the expression for last. Without that condition, a ColSpan of 3 would swallow the next generation even in rows where no cell is present.

I considered a smaller repair that keeps gap_ and only turns the for loop into a while loop with an explicit advance. That removes the reassigned counter, but the decision and the output stay mixed, and the flush calls still have to be in the right places. I also considered one fixed table of parts per layout, written by hand. It would repeat what the PatternCell entries already say, so a layout change would have to be made twice.

The list is a std::vector built afresh for each of the 128 rows. That costs a few small allocations per row, but only while a plan is made. PageCaches creates the TablePlan of a style once and reuses it, so composing a page does not pay for this. A fixed array with a count would avoid the allocations, but it would add bookkeeping for no visible gain.

With the list in place, the class no longer needs the layout number or the pending gap, so outPattern_ and gap_ both go and its only member is the reference to the plan. The name BodyRowWriter then fits better, because the planning happens in ArrangeRow. Flush becomes EmptyCell, which takes its column count as an argument and needs no early return for zero, since a Gap part always has at least two columns. The loop bound becomes kLastLaidOutGeneration, which is 6 and already names exactly this limit.

The final Flush() before WriteOuterGenerations also needs an equivalent. Today it writes a gap that reaches the end of generation 6. In the new form such a gap is simply the last part in the list and is written in its turn. A gap that follows a marked-position part starts fresh, because the last part is then not a Gap, just as gap_ is zero after the flush in front of the marked cell.

Nothing changes for callers. PlanTable keeps its signature and still returns the same kind of TablePlan, and AppendPedigreeTableRows goes through the same Steps. The order of steps must not move, because each step's TextEnd marks where its fixed text ends and the next one's begins. The writer records a step at the same point in the text as before: after the line break and tab for a pedigree cell, and directly after any gap for a marked position.

A test should pin down the plan for layouts 0, 1 and 2, comparing both Text and the sequence of steps with the present output. The most useful rows are those where a gap stands on each side of a covered generation, those where a cell of ColSpan 3 ends at the fifth generation, and those whose number is divisible by 4. Whole-page comparisons probably cover much of this already, but a check on the plan would point straight at the row that went wrong. The count of marked positions is worth asserting too wherever the layout gives every fourth row one, which makes 32.

@@ -43,23 +43,61 @@
   }
 }
 
-// Lays out the body rows. Columns of generations that have no cell in a row wait
-// as a gap and are written as one empty cell before the next cell that is written.
-class BodyRowPlanner {
+// One part of a body row within the columns of generations 1 to 6.
+struct RowPart {
+  enum class Kind {
+    Cell,            // the pedigree cell (Generation, Index) starts in this row
+    Covered,         // a cell from a row above reaches down here: nothing is written
+    Gap,             // no cell: one empty cell over GapColumns columns
+    MarkedPosition,  // the marked-position cell of fifth-generation position Index
+  };
+  Kind What;
+  int Generation = 0;
+  int Index = 0;
+  int GapColumns = 0;
+};
+
+// What generation g has in row j.
+RowPart PartAt(int outPattern, int j, int g) {
+  const PatternCell& L = LayoutCell(outPattern, g);
+  const int pos = j % L.Period;
+  if (pos == L.Start) return {RowPart::Kind::Cell, g, j / L.Period, 0};
+  if (pos < L.Start || pos >= L.Start + L.RowSpan) return {RowPart::Kind::Gap, g, 0, 2};
+  return {RowPart::Kind::Covered, g, 0, 0};
+}
+
+// The parts of row j from left to right. Gaps that follow each other are one part; a covered
+// part between two gaps keeps them apart.
+std::vector<RowPart> ArrangeRow(int outPattern, int j) {
+  std::vector<RowPart> parts;
+  int g = 1;
+  while (g <= kLastLaidOutGeneration) {
+    const RowPart part = PartAt(outPattern, j, g);
+    const bool isGap = part.What == RowPart::Kind::Gap;
+    if (isGap && !parts.empty() && parts.back().What == RowPart::Kind::Gap) {
+      parts.back().GapColumns += part.GapColumns;
+    } else {
+      parts.push_back(part);
+    }
+    // In every row it occupies, a cell of ColSpan 3 covers the next generation's columns too.
+    const int last = !isGap && LayoutCell(outPattern, g).ColSpan == 3 ? g + 1 : g;
+    if (last == kFifth && j % 4 == 0) {
+      parts.push_back({RowPart::Kind::MarkedPosition, kFifth, j / 4, 0});
+    }
+    g = last + 1;
+  }
+  return parts;
+}
+
+// Writes the body rows into the plan: the arranged parts of generations 1 to 6, then the
+// one-row cells of generations 7 to 9.
+class BodyRowWriter {
  public:
-  BodyRowPlanner(TablePlan& plan, int outPattern) : plan_(plan), outPattern_(outPattern) {}
-
-  void Write(int j) {
-    gap_ = 0;
+  explicit BodyRowWriter(TablePlan& plan) : plan_(plan) {}
+
+  void Write(int j, const std::vector<RowPart>& parts) {
     Text() += "<TR>";
-    for (int g = 1; g <= 6; ++g) {
-      g = LaidOutGeneration(j, g);
-      if (g == kFifth && j % 4 == 0) {
-        Flush();
-        MarkedCell(j / 4);
-      }
-    }
-    Flush();
+    for (const RowPart& part : parts) WritePart(part);
     WriteOuterGenerations(j);
     Text() += "</TR>\r\n";
   }
@@ -67,24 +105,21 @@
  private:
   std::string& Text() { return plan_.Text; }
 
-  // Lays out generation g's part of row j; returns g, or g + 1 when a cell of ColSpan 3
-  // covers the next generation's columns.
-  int LaidOutGeneration(int j, int g) {
-    const PatternCell& L = LayoutCell(outPattern_, g);
-    int pos = j % L.Period;
-    bool coversNext = L.ColSpan == 3;
-    if (pos == L.Start) {
-      Flush();
-      Text() += "\r\n\t";
-      Cell(g, j / L.Period);
-      return coversNext ? g + 1 : g;
-    }
-    if (pos < L.Start || pos >= L.Start + L.RowSpan) {
-      gap_ += 2;
-      return g;
-    }
-    Flush();
-    return coversNext ? g + 1 : g;
+  void WritePart(const RowPart& part) {
+    switch (part.What) {
+      case RowPart::Kind::Cell:
+        Text() += "\r\n\t";
+        Cell(part.Generation, part.Index);
+        break;
+      case RowPart::Kind::Covered:
+        break;
+      case RowPart::Kind::Gap:
+        EmptyCell(part.GapColumns);
+        break;
+      case RowPart::Kind::MarkedPosition:
+        MarkedCell(part.Index);
+        break;
+    }
   }
 
   void WriteOuterGenerations(int j) {
@@ -109,17 +144,13 @@
     plan_.Steps.push_back({Text().size(), place, true});
   }
 
-  void Flush() {
-    if (gap_ == 0) return;
+  void EmptyCell(int columns) {
     Text() += "\t<TD COLSPAN=";
-    AppendNumber(Text(), gap_);
+    AppendNumber(Text(), columns);
     Text() += "></TD>";
-    gap_ = 0;
   }
 
   TablePlan& plan_;
-  int outPattern_;
-  int gap_ = 0;
 };
 
 }  // namespace
@@ -161,8 +192,8 @@
   const int outPattern = options.OutPattern;
   TablePlan plan;
   AppendHeaderRows(plan.Text, outPattern);
-  BodyRowPlanner rows(plan, outPattern);
-  for (int j = 0; j < kBodyRows; ++j) rows.Write(j);
+  BodyRowWriter rows(plan);
+  for (int j = 0; j < kBodyRows; ++j) rows.Write(j, ArrangeRow(outPattern, j));
   plan.Text += "</TABLE>\r\n";
   AddOpenings(plan, frames);
   return plan;
